When a language file has a gap, the language file tests say too little about it. A missing text is reported by section and key alone, so for a shared text nothing shows which window needed it. When the three shipped files hold different keys, the failure compares whole key sets. A placeholder mismatch gives a bare key without its section or language. A built-in text or an English key that is absent elsewhere ends the test at the first one.

Please make one run list each of these gaps with readable names, without weakening any existing check.

These tests exist to tell a maintainer which text to add to which language file, so a failure is only as good as the name it gives. At the moment the checks catch the gaps, but several of them describe a gap poorly or stop after the first one. I want to keep what is checked and change what is said when a check fails.

MissingKeys takes a snapshot of the keys in before, opens the windows one after another, and at the end collects into added every key that the snapshot lacked. This works because GetRes records a key that the list does not hold. The cost of a single comparison at the end is that all windows are lumped together, and the result no longer knows which of them asked for a key.

Often the section gives the window away, since ClassId may be a form's name. That does not help for shared texts, whose section is empty, or for a section that belongs to a grid class. If the English file lacked ReportStatement, the present message would be "English: /reportstatement". The leading slash is easy to misread, and nothing says where the lookup came from.

The natural remedy is to compare after every window instead of once at the end. I put that into a small class, TTextGapRecorder, which starts from the keys present after Load and keeps a growing set of known keys. Its Collect function walks the current keys, and each one that is not yet known becomes a gap under the name passed in. With that, the ReportStatement example reads "English: (shared)/reportstatement, first asked for by the direct lookup".

I considered passing each window's work to the recorder as a callable, but several blocks have local objects and comments of their own, and wrapping them all would disturb code that is fine. Calling Collect after a block leaves the block alone. For the windows that are only constructed from nullptr and the data module, a template function Open builds the window, lets it go out of scope and then collects. Their order stays as it is.

The order matters because a key is attributed to the first window that asks for it. If TfrmOrderNewDlg and TfrmOrderSellDlg both need the same missing shared text, only TfrmOrderNewDlg is named, because the key is already known when the second window has run. The message therefore says "first asked for by" and does not claim that the window is the only user. One failure per key is also what the present set gives, so I see no reason to repeat a key for every window.

Each Collect call comes after the scope has closed, so a lookup made during a window's destruction would still be counted for that window. The preview and the designer share one TReport, which stays alive across both, but each gets its own Collect call. The ReportStatement lookup is made by the test itself, so I call it the direct lookup and do not pretend that a window made it.

There is one subtle difference from a comparison at the end. The known set only grows, so a key seen as missing after one window stays reported even if a later step were to reload the list. That can only make the check stricter. Reloading probably happens only inside the login block, where ApplyLanguage runs, and Collect runs after that block is finished. For a list that never shrinks, the keys found are the same as before.

The comparison of the shipped files has a different weakness. It applies EXPECT_EQ to the results of KeysOf, which are sets of QString pairs. With well over 150 entries on each side, such a failure presents two large containers, and QString probably has no readable printer here. The reader then has to find the one differing key by other means.

ExpectSameKeys replaces that with two loops. A key that Simplified holds and the other file does not gives a message such as "Traditional lacks login/caption", and a key found only in the other file gives "Traditional holds login/caption, which Simplified lacks". Both directions are needed, because two sets are equal exactly when neither has an element that the other lacks. Dropping the second loop would loosen the check. The count guard before the comparison stays, since two empty files would still agree.

The loops over the entries stop too early. ASSERT_NE on a built-in text ends the whole test at the first id that the Simplified file lacks, and ASSERT_TRUE on chinese and trad does the same at the first English key without a counterpart. The reason for stopping is sound, because the pointers are used right afterwards. Recording a failure and continuing with the next entry protects the pointers equally well, and it lets the remaining entries be checked. If ids 10002 and 30051 were both absent, the present lines would report only whichever comes first, while the new ones report both.

The placeholder checks print only item.ResID. ResID is a key within a section, so the same key may occur under many sections, and the English and Traditional checks print the same thing. Suppose an English entry with section Login and key Caption had one %s where the Simplified text has two. Today the extra message is "Caption". With the new lines it is "English: Login/Caption", and the corresponding Traditional failure starts with "Traditional: ".

KeyName produces all these names, so they share one layout. It takes the pair type that Keys already stores and writes "(shared)" for an empty section. It does not change case, so names taken from KeysOf are in lower case, while names taken from an entry keep the file's spelling. That is harmless, because lookups ignore case. The helpers use std::string and std::vector, so I include those headers, and also memory and utility, which the file relies on for make_unique and pair.

None of this requires anything new of the language files. Every condition that fails today still fails, and files that satisfy the present checks satisfy the new ones. I do not want a test for the recorder itself, since it would only exercise test support. A useful manual check would be to remove one shared key that is not built in from a local copy of the English file and see that the window and the missing key are both reported in one run.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -48,9 +52,63 @@
     return keys;
 }
 
+using Key = Keys::value_type;
+
+// A key as the failures show it, e.g. login/caption, or (shared)/10002 for an empty section.
+std::string KeyName(const Key& key) {
+    const std::string section = key.first.isEmpty() ? "(shared)" : key.first.toStdString();
+    return section + "/" + key.second.toStdString();
+}
+
+// Fails once for each key that the file lacks and once for each key that the Simplified Chinese
+// file lacks, so that every difference is named.
+void ExpectSameKeys(const char* language, const TSYSResources& texts,
+                    const TSYSResources& simplified) {
+    const Keys held = KeysOf(texts);
+    const Keys wanted = KeysOf(simplified);
+    for (const auto& key : wanted)
+        if (!held.count(key)) ADD_FAILURE() << language << " lacks " << KeyName(key);
+    for (const auto& key : held)
+        if (!wanted.count(key))
+            ADD_FAILURE() << language << " holds " << KeyName(key) << ", which Simplified lacks";
+}
+
+// A key that a language file lacks, and the window that asked for it first.
+struct TTextGap {
+    Key key;
+    std::string window;
+};
+
+// Follows the texts while windows open one after another. A lookup adds a key that the list does
+// not hold, so the keys that are new after a window are those the file lacked for it.
+class TTextGapRecorder {
+public:
+    TTextGapRecorder(TAppDM& dm, const TSYSResources& texts)
+        : dm_(dm), texts_(texts), known_(KeysOf(texts)) {}
+
+    // Records the keys added since the last call under the name of the window that just ran.
+    void Collect(const char* window) {
+        for (const auto& key : KeysOf(texts_))
+            if (known_.insert(key).second) gaps_.push_back({key, window});
+    }
+    // Builds and destroys a window that needs only the data module, then collects its gaps.
+    template <class TWindow>
+    void Open(const char* window) {
+        { TWindow dialog(nullptr, dm_); }
+        Collect(window);
+    }
+    const std::vector<TTextGap>& Gaps() const { return gaps_; }
+
+private:
+    TAppDM& dm_;
+    const TSYSResources& texts_;
+    Keys known_;
+    std::vector<TTextGap> gaps_;
+};
+
 // Opens every window that exists so far with the texts of a language file and returns the
-// keys that had to be added because the file lacked them.
-Keys MissingKeys(const QString& language, int languageIndex) {
+// keys that had to be added because the file lacked them, each with the window that asked first.
+std::vector<TTextGap> MissingKeys(const QString& language, int languageIndex) {
     test::TDataModuleFixture fixture;
     test::InstallLanguageFiles();
     TAppDM& dm = fixture.Make();
@@ -59,9 +117,8 @@
     // ProgramFolder/English.lng, and loads it before any window asks for a text.
     texts.FileName = JoinPath({ProgramFolder(), language + QStringLiteral(".lng")});
     texts.Load();
-    // Snapshot taken before any window is built; every key the windows add afterwards shows up in
-    // the set difference at the end.
-    const Keys before = KeysOf(texts);
+    // Made before any window is built, so every key that a window adds afterwards is a gap.
+    TTextGapRecorder gaps(dm, texts);
     {
         TfrmLoginX login(dm);
         // The index is the language's position in the login's list (0 English, 1 Simplified, 2
@@ -70,19 +127,21 @@
         test::Child<QComboBox>(login, "cmblanguage")->setCurrentIndex(languageIndex);
         login.ApplyLanguage();
     }
-    { TfrmCustRegister dialog(nullptr, dm); }
-    { TfrmAccountRpt dialog(nullptr, dm); }
-    { TfrmWarningDlg dialog(nullptr, dm); }
-    { TfrmOrderNewDlg dialog(nullptr, dm); }
-    { TfrmOrderSellDlg dialog(nullptr, dm); }
-    { TfrmTradePendDlg dialog(nullptr, dm); }
-    { TfrmTrailingStopDlg dialog(nullptr, dm); }
-    { TfrmAccountPwd dialog(nullptr, dm); }
-    { TfrmAccountDlgX dialog(nullptr, dm); }
+    gaps.Collect("TfrmLoginX");
+    gaps.Open<TfrmCustRegister>("TfrmCustRegister");
+    gaps.Open<TfrmAccountRpt>("TfrmAccountRpt");
+    gaps.Open<TfrmWarningDlg>("TfrmWarningDlg");
+    gaps.Open<TfrmOrderNewDlg>("TfrmOrderNewDlg");
+    gaps.Open<TfrmOrderSellDlg>("TfrmOrderSellDlg");
+    gaps.Open<TfrmTradePendDlg>("TfrmTradePendDlg");
+    gaps.Open<TfrmTrailingStopDlg>("TfrmTrailingStopDlg");
+    gaps.Open<TfrmAccountPwd>("TfrmAccountPwd");
+    gaps.Open<TfrmAccountDlgX>("TfrmAccountDlgX");
     {
         TfrmAccountDV dialog(nullptr, dm);
         dialog.Query();  // the sum and rate texts
     }
+    gaps.Collect("TfrmAccountDV");
     {
         TfrmCustFundInOut dialog(nullptr, dm);
         // A file: address and an http: address are both navigated to, so the texts either kind of
@@ -90,14 +149,16 @@
         dialog.Navigate(QStringLiteral("file:///x"));
         dialog.Navigate(QStringLiteral("http://x/"));
     }
-    { TfrmBroadcastDlg dialog(nullptr, dm); }
-    { TfrmAbout dialog(nullptr, dm); }
+    gaps.Collect("TfrmCustFundInOut");
+    gaps.Open<TfrmBroadcastDlg>("TfrmBroadcastDlg");
+    gaps.Open<TfrmAbout>("TfrmAbout");
     {
         // The grid takes the texts object itself rather than the data module, so it is handed the
         // same object whose keys are compared.
         TKvRSSNewsGrid grid(nullptr, &texts);
         grid.LoadTitles();
     }
+    gaps.Collect("TKvRSSNewsGrid");
     {
         TfrmExplorer window(dm);
         window.RefreshStatusLine();
@@ -113,29 +174,30 @@
         // With the configured tool missing, Notepad asks for the texts of its failure.
         window.AccountWindows()->Notepad();
     }
+    gaps.Collect("TfrmExplorer");
     // One report serves both the preview and the designer below.
     TReport report(QStringLiteral("cvn_RptCustSingle"));
     { TfrmReportPreview preview(report, nullptr, &texts); }
+    gaps.Collect("TfrmReportPreview");
     { TfrmReportDesigner designer(report, nullptr, &texts); }
+    gaps.Collect("TfrmReportDesigner");
     // Asked directly under the empty section: if the file lacks ReportStatement there, the lookup
     // adds it and it is reported as missing.
     texts.GetRes(QString(), QStringLiteral("ReportStatement"), QStringLiteral("?"));
-    // Keys present now but absent from the snapshot are exactly those the file lacked.
-    Keys added;
-    for (const auto& key : KeysOf(texts))
-        if (!before.count(key)) added.insert(key);
-    return added;
+    gaps.Collect("the direct lookup");
+    return gaps.Gaps();
 }
 
 // Each language gets its own fresh data module from MissingKeys, and each missing key is a
-// separate failure such as "English: section/key", so one run lists every gap.
+// separate failure such as "English: section/key, first asked for by TfrmAbout", so one run lists
+// every gap.
 TEST(LanguageFiles, HoldEveryTextTheWindowsAskFor) {
     const std::pair<const char*, int> languages[] = {
         {"Simplified", 1}, {"Traditional", 2}, {"English", 0}};
     for (const auto& [language, index] : languages) {
-        const Keys missing = MissingKeys(QString::fromLatin1(language), index);
-        for (const auto& [section, key] : missing)
-            ADD_FAILURE() << language << ": " << section.toStdString() << "/" << key.toStdString();
+        for (const auto& gap : MissingKeys(QString::fromLatin1(language), index))
+            ADD_FAILURE() << language << ": " << KeyName(gap.key) << ", first asked for by "
+                          << gap.window;
     }
 }
 
@@ -155,8 +217,8 @@
     // Guards the equality checks below: two empty or nearly empty files would have equal key sets
     // and pass.
     ASSERT_GT(simplified->Count(), 150);
-    EXPECT_EQ(KeysOf(*traditional), KeysOf(*simplified));
-    EXPECT_EQ(KeysOf(*english), KeysOf(*simplified));
+    ExpectSameKeys("Traditional", *traditional, *simplified);
+    ExpectSameKeys("English", *english, *simplified);
     // Matches CJK symbols, kana and ideographs (U+3000 to U+9FFF) and full-width forms (U+FF00 to
     // U+FFEF), which tells Chinese text from English.
     static const QRegularExpression cjk(QStringLiteral("[\\x{3000}-\\x{9FFF}\\x{FF00}-\\x{FFEF}]"));
@@ -170,7 +232,10 @@
     for (const auto& text : TSYSResources::DefaultTexts()) {
         const QString id = QString::fromUtf16(text.resId);
         const TResItem* item = simplified->FindRes(QString(), id);
-        ASSERT_NE(item, nullptr) << id.toStdString();
+        if (!item) {
+            ADD_FAILURE() << "Simplified lacks the built-in text " << KeyName({QString(), id});
+            continue;
+        }
         // A mended text must differ from the built-in one, contain Chinese characters and not be
         // the bare id, e.g. entry 60002 may not read just "60002".
         if (mended.contains(id)) {
@@ -186,23 +251,26 @@
     int differs = 0;
     for (int i = 0; i < english->Count(); ++i) {
         const TResItem& item = *english->At(i);
+        const std::string name = KeyName({item.ClassId, item.ResID});
         // English entries may hold no Chinese character at all.
-        EXPECT_FALSE(item.Resource.contains(cjk))
-            << item.ClassId.toStdString() << "/" << item.ResID.toStdString();
+        EXPECT_FALSE(item.Resource.contains(cjk)) << "English: " << name;
         const TResItem* chinese = simplified->FindRes(item.ClassId, item.ResID);
         const TResItem* trad = traditional->FindRes(item.ClassId, item.ResID);
-        // Stops the test at the first English key missing from either Chinese file, before the
-        // pointers are used.
-        ASSERT_TRUE(chinese && trad);
+        // An English key missing from either Chinese file fails and is passed over before the
+        // pointers are used; the entries after it are still compared.
+        if (!chinese || !trad) {
+            ADD_FAILURE() << "English: " << name << " is not in both Chinese files";
+            continue;
+        }
         // Placeholders survive translation.
         EXPECT_EQ(item.Resource.count(QStringLiteral("%s")),
                   chinese->Resource.count(QStringLiteral("%s")))
-            << item.ResID.toStdString();
+            << "English: " << name;
         // As for English against Simplified just above: e.g. a Simplified text with two %s needs
         // exactly two in the Traditional text.
         EXPECT_EQ(trad->Resource.count(QStringLiteral("%s")),
                   chinese->Resource.count(QStringLiteral("%s")))
-            << item.ResID.toStdString();
+            << "Traditional: " << name;
         if (trad->Resource != chinese->Resource) ++differs;
     }
     EXPECT_GT(differs, 100);
